The clock necklace's hands show a time that no clock can show. One points exactly at twelve, while the other sits about two thirds of the way from three to four. They are also close in length and equally thick, so it is hard to tell which is which. Let the drawing state its time as an hour and a minute, show ten past ten, and make the two hands easy to tell apart.

The hands in `clockNecklace` are one polyline through three fixed points: (0, 0), the dial centre (0, 14) and (11, 18). The first hand is 14 long and points straight up, so read as a minute hand it says the time is on the hour. The second is about 11.7 long and lies about 20 degrees below the +x axis, which is about 110 degrees clockwise from twelve. An hour hand there means roughly 3:40, which contradicts the first hand. Swapping the roles does not help, because an hour hand exactly at twelve cannot go with a minute hand near 18 minutes. Both hands also share one `detail` call with weight 0.7, so only a small difference in length separates them.

The smallest correction would be to move the second point onto the four o'clock direction. That leaves the time buried in coordinates, and anyone who wants another time has to redo the trigonometry. I prefer to derive both directions from an hour and a minute in a small helper, and to draw the hands in a second one that takes the dial centre. `polar` already measures degrees with 0 along +x and 90 downwards, so twelve o'clock is -90 and clockwise motion adds to the angle. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus half a degree per minute, and that last term is what keeps the two hands consistent.

For 4:00 the new calculation gives an hour angle of 30 and a minute angle of -90. With lengths 9 and 14 the tips land near (7.8, 18.5) and at (0, 0), so the upright hand would stay where it is today and the other would move to a true four o'clock. For the 10:10 I want to show, the angles are 215 and -30, and the tips are near (-7.4, 8.8) and (12.1, 7). I choose ten past ten because it opens the hands evenly to both sides, as clocks are usually pictured.

The hour is taken modulo 12, so 12 and 0 both point up and afternoon hours work too. The hands become two separate strokes, with the shorter hour hand at weight 0.9 and the minute hand at 0.6. Both start at the centre, where the red hub of radius 2.5 is still painted afterwards and covers the join. The minute hand keeps its present length of 14, so it reaches no further from the centre than the upright hand does now.

The rendered necklace changes, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked. The helpers are local to the drawing code, so a test should render the item obtained through `torsoArt()`. It should find the outline colour halfway along the new minute hand, near (6.1, 10.5), and no longer find it at (0, 4), where the old upright hand runs.

@@ -162,6 +162,27 @@
     bandolierStrap(p, ink, {-38.0f, -66.0f}, {40.0f, 62.0f}, ink.colour, true);
 }
 
+// The directions of a clock's two hands, in polar's degrees (0 = +x, 90 = down).
+struct HandAngles {
+    float hour;
+    float minute;
+};
+
+constexpr HandAngles handAngles(int hour, int minute) {
+    // Twelve o'clock is straight up, at -90. The hour hand moves on by half a degree a minute, so
+    // at 10:10 it stands at 215, a little past the ten, with the minute hand at -30.
+    const float minutes = static_cast<float>(minute);
+    return {-90.0f + 30.0f * static_cast<float>(hour % 12) + 0.5f * minutes, -90.0f + 6.0f * minutes};
+}
+
+// The hands of a clock at the given time: a short thick one for the hour and a long thin one for
+// the minute.
+void clockHands(Painter& p, const Ink& ink, Point centre, int hour, int minute) {
+    const HandAngles angles = handAngles(hour, minute);
+    detail(p, line(centre, polar(centre, 9.0f, angles.hour)), ui::kOutline, ink, 0.9f);
+    detail(p, line(centre, polar(centre, 14.0f, angles.minute)), ui::kOutline, ink, 0.6f);
+}
+
 void clockNecklace(Painter& p, const Ink& ink) {
     // The chain ends at y = -14, inside the case top drawn next at y -22 to -12, which hides the
     // join.
@@ -179,10 +200,9 @@
         ticks.moveTo(outer.x, outer.y).lineTo(inner.x, inner.y);
     }
     detail(p, ticks, ui::kOutline, ink, 0.35f);
-    Path hands;
-    // Two hands from the dial centre (0, 14): one up to (0, 0) and a shorter one out to (11, 18).
-    hands.moveTo(0.0f, 0.0f).lineTo(0.0f, 14.0f).lineTo(11.0f, 18.0f);
-    detail(p, hands, ui::kOutline, ink, 0.7f);
+    // Ten past ten opens the hands evenly to both sides of the dial; the red hub drawn next covers
+    // the point where they meet.
+    clockHands(p, ink, {0.0f, 14.0f}, 10, 10);
     p.fill(circle(0.0f, 14.0f, 2.5f), ui::kRed);
     Path shine;
     shine.arcTo(0.0f, 14.0f, 26.5f, 26.5f, 200.0f, 250.0f);
